The object type tests say little about where entries stand in a type's lists. They compare list contents and look up one instance's index. They never ask for the index of a property type or link type, and never move an entry to another place. A wrong index or a misplaced entry would therefore go unnoticed, although the order of these lists is part of the metamodel. Please cover the index lookups for property types, link types and instances, moving an entry towards the front, moving an instance to the end, and the indexes left after a removal or deletion. Keep the existing checks.

The need here is test coverage, not a fault in the program. `MyObjType` keeps its property types, link types and instances in ordered lists. For each list it offers a query for an entry's index and a call that puts an entry at a given index. This suite calls `InstanceIndexOf` once, for the last object of a long list, and uses none of the other index queries or placing calls.

The gap shows in the test that deletes a property type. Today it ends by asking that `top->propTypes()` and `leaf->propTypes()` are empty. An empty list has no order, so those checks say nothing about entries that stand before or after the deleted one. A destructor that dropped one entry too many would pass them just as well as a correct one.

The long instance list has a similar weakness. After `delete subs[1]`, the present line checks that `GetInstanceByIndex(1)` gives `subs[2]`. That covers the direction from index to object. The opposite direction, from object to index, is not asked again after the deletion, and an index query that still gave the old positions would go unnoticed.

I want the expected order written once per check, with the index query asked for each entry. So I put three small static helpers into the `ObjectTypes` fixture: `ExpectPropTypeOrder`, `ExpectLinkTypeOrder` and `ExpectInstanceOrder`. Each takes the type and the expected entries, and entry i must be found at index i. The alternative is to repeat `EXPECT_EQ` lines with literal indexes in every test, which is longer and makes it easy to write a wrong number.

The instance helper does a little more than the other two. It first asserts the number of instances, because there is no point in going through a list of the wrong length. Then it asks both `GetInstanceByIndex` and `InstanceIndexOf`, so the two directions cannot disagree without a failure. The helpers belong in this fixture and not in the shared `ModelFixture`, since they serve only this suite so far.

The first question to pin down is what "own list" means. In the inheritance test, P is attached to Top and `leaf->UsesPropertyType` is true. With the new checks, `UsesPropertyTypeDirectly` is true for Top and false for Leaf, while `PropTypeIndexOf` gives 0 for Top and -1 for Leaf. That separates a property type that a type merely inherits from one that it lists, and an index query that climbed the super types would fail here.

For placing property types I use three of them on Top, in the order A, B, C. Putting C at index 0 must give C, A, B, and putting B at index 1 after that must give C, B, A. Both moves go towards the front. The declaration of `PlacePropType` promises where the entry is put, so the test asks for that index and for the indexes of its neighbours.

Removal gets a test of its own, with A and B listed by an unrelated type as well. When A leaves Top, its index there becomes -1 and B and C move to 0 and 1. The other type must still find A at 0 and B at 1. This catches a removal that leaves a gap, and also one that reaches beyond the type it was asked about.

Link types need more care, because an association has two directions and each type receives the one that starts from it. In the fixture's `Association`, the forward direction goes to side 1 and the inverse to side 2. An association from Top to itself therefore gives Top two neighbouring entries, forward first. With L, Self and M, Top should list L, both directions of Self, and the inverse of M, while Other lists the inverse of L and then M. L itself has index -1 at Other, and also at Sub, which inherits it without listing it.

Moving M's inverse to index 0 at Top must shift the other three entries up by one. It must leave Other's list alone, even though M itself is listed there. That is the mistake I consider most likely in code that handles pairs, so I check Other's order again after the move.

For instances the declaration also says that an index beyond the end puts the object last, so I cover that case too. With a, b and c on Top, placing c at 0 and then b at 1 gives c, b, a, and placing c at 10 gives b, a, c. The same test holds one object of Sub and one of Leaf, made before those of Top. They have no index in Top's own list, and in the total list they must follow at 3 and 4, whatever the order of creation. Moving Top's instances must not disturb Sub's list either.

In the property type deletion test I keep both emptiness checks and the double `AddPropType` on Leaf. I add a third type that lists Before, P and After. Before the deletion these have the indexes 0, 1 and 2; afterwards the list must equal Before, After, with the indexes 0 and 1. The identifier of P is copied before `delete p`, since asking the destroyed object for it would be undefined behaviour, and looking it up must then give -1.

The long list gives the best check of a move over a great distance. It starts with 70003 objects of Sub, and the deletion leaves 70002. At that point `subs[2]` must have index 1 and `subs.back()` index 70001. Moving the last object to 0 puts `subs[0]` at 1 and `subs[2]` at 2, and the object that now ends the list at 70001 is `subs[70001]`. The number of instances stays 70002, so the existing total of 70005 still holds after the move. I ask only for these few indexes, because a search for every object would probably be quadratic.

I also adjust the comment at the top of the file, which speaks only of the order of instance lists and would be too narrow. All expectations rest on what the class declares and on entries being added at the end of a list. For instances the suite already relies on that, and for property types and link types it is the natural reading of `AddPropType` and `AddLinkType`. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks object types as a tree of extensions with their property types, link types and instances.
  * The tests follow what a type takes over from its super types and what it sees in its subtypes,
- * the order of instance lists, and the conditions for deletion. CanDelete answers without changing
+ * the order of its property type, link type and instance lists together with the index at which
+ * each entry is found, and the conditions for deletion. CanDelete answers without changing
  * anything, while delete itself carries on and detaches what refers to the type. The fixture's
  * chain Top, Sub, Leaf separates direct relations from those that run over several steps.
  */
@@ -20,6 +21,26 @@
   MyObjType* top = ObjType(u"Top");
   MyObjType* sub = ObjType(u"Sub", top);
   MyObjType* leaf = ObjType(u"Leaf", sub);
+
+  // Entry i of the expected ones must be found at index i of the type's own list.
+  static void ExpectPropTypeOrder(const MyObjType* type, const std::vector<MyPropType*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(type->PropTypeIndexOf(expected[i]->id()), static_cast<int32_t>(i)) << "entry " << i;
+    }
+  }
+  static void ExpectLinkTypeOrder(const MyObjType* type, const std::vector<MyLinkType*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(type->LinkTypeIndexOf(expected[i]->id()), static_cast<int32_t>(i)) << "entry " << i;
+    }
+  }
+  // The own instances are exactly the expected ones, and both ways of asking agree on the order.
+  static void ExpectInstanceOrder(const MyObjType* type, const std::vector<MyObject*>& expected) {
+    ASSERT_EQ(type->GetInstanceNum(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < type->GetInstanceNum(); ++i) {
+      EXPECT_EQ(type->GetInstanceByIndex(i), expected[i]) << "index " << i;
+      EXPECT_EQ(type->InstanceIndexOf(expected[i]), i) << "index " << i;
+    }
+  }
 };
 
 TEST_F(ObjectTypes, ExtendsExtendsFollowsTheWholeChainButNotTheTypeItself) {
@@ -47,12 +68,58 @@
   // P is attached to Top alone; Leaf gets it over two steps of inheritance.
   MyPropType* p = PropType(u"P", myBase_Text, top);
   EXPECT_TRUE(leaf->UsesPropertyType(p->id()));
+  // The direct form and the index look at the type's own list alone, where Leaf has no entry.
+  EXPECT_TRUE(top->UsesPropertyTypeDirectly(p->id()));
+  EXPECT_FALSE(leaf->UsesPropertyTypeDirectly(p->id()));
+  EXPECT_EQ(top->PropTypeIndexOf(p->id()), 0);
+  EXPECT_EQ(leaf->PropTypeIndexOf(p->id()), -1);
   // The first object type in the model's list that uses P is named: Top comes first.
   ExpectBox(u"Can't delete property type \"P\".\r\n It is used in object type \"Top\".");
   EXPECT_FALSE(p->CanDelete(true));
   // This detaches P from the type without destroying it, so p can still be asked.
   top->RemovePropType(p->id());
   EXPECT_TRUE(p->CanDelete(true));
+}
+
+TEST_F(ObjectTypes, PropertyTypesAreFoundAtTheIndexTheyArePlacedAt) {
+  MyPropType* a = PropType(u"A", myBase_Text, top);
+  MyPropType* b = PropType(u"B", myBase_Text, top);
+  MyPropType* c = PropType(u"C", myBase_Text, top);
+  ExpectPropTypeOrder(top, {a, b, c});
+  top->PlacePropType(c, 0);
+  ExpectPropTypeOrder(top, {c, a, b});
+  top->PlacePropType(b, 1);
+  ExpectPropTypeOrder(top, {c, b, a});
+}
+
+TEST_F(ObjectTypes, RemovingAPropertyTypeClosesTheGapInThatTypeAlone) {
+  MyObjType* other = ObjType(u"Other");
+  MyPropType* a = PropType(u"A", myBase_Text, top);
+  MyPropType* b = PropType(u"B", myBase_Text, top);
+  MyPropType* c = PropType(u"C", myBase_Text, top);
+  other->AddPropType(a);
+  other->AddPropType(b);
+  top->RemovePropType(a->id());
+  EXPECT_EQ(top->PropTypeIndexOf(a->id()), -1);
+  ExpectPropTypeOrder(top, {b, c});
+  // Other lists A on its own account and keeps it.
+  ExpectPropTypeOrder(other, {a, b});
+}
+
+TEST_F(ObjectTypes, LinkTypesAreFoundAtTheTypeTheyStartFrom) {
+  MyObjType* other = ObjType(u"Other");
+  MyLinkType* l = Association(u"L", top, other);
+  MyLinkType* self = Association(u"Self", top, top);
+  MyLinkType* m = Association(u"M", other, top);
+  // Both directions of Self start at Top; of L and M each type has one direction.
+  ExpectLinkTypeOrder(top, {l, self, self->InverseLinkType, m->InverseLinkType});
+  ExpectLinkTypeOrder(other, {l->InverseLinkType, m});
+  EXPECT_EQ(other->LinkTypeIndexOf(l->id()), -1);
+  EXPECT_EQ(sub->LinkTypeIndexOf(l->id()), -1) << "inherited, but not in the own list";
+  top->PlaceLinkType(m->InverseLinkType, 0);
+  ExpectLinkTypeOrder(top, {m->InverseLinkType, l, self, self->InverseLinkType});
+  // The other direction of the pair keeps its place at its own type.
+  ExpectLinkTypeOrder(other, {l->InverseLinkType, m});
 }
 
 TEST_F(ObjectTypes, TotalInstancesListOwnInstancesBeforeThoseOfSubtypes) {
@@ -69,6 +136,30 @@
   EXPECT_EQ(top->GetTotalInstanceByIndex(3), nullptr);
   EXPECT_EQ(top->GetTotalInstanceByIndex(-1), nullptr);
   EXPECT_EQ(top->GetInstanceByIndex(2), nullptr);
+}
+
+TEST_F(ObjectTypes, PlacedInstancesMoveWithinTheirOwnTypeOnly) {
+  // Made from the bottom up, so that the order of creation differs from that of the total list.
+  MyObject* l = Object(leaf);
+  MyObject* s = Object(sub);
+  MyObject* a = Object(top);
+  MyObject* b = Object(top);
+  MyObject* c = Object(top);
+  ExpectInstanceOrder(top, {a, b, c});
+  EXPECT_EQ(top->InstanceIndexOf(s), -1) << "an object of a subtype is not an own instance";
+  top->PlaceInstance(c, 0);
+  ExpectInstanceOrder(top, {c, a, b});
+  top->PlaceInstance(b, 1);
+  ExpectInstanceOrder(top, {c, b, a});
+  // The last index is 2, so 10 lies beyond the end.
+  top->PlaceInstance(c, 10);
+  ExpectInstanceOrder(top, {b, a, c});
+  // The total list follows the new order, and the subtypes' objects still come after it.
+  EXPECT_EQ(top->GetTotalInstanceByIndex(0), b);
+  EXPECT_EQ(top->GetTotalInstanceByIndex(2), c);
+  EXPECT_EQ(top->GetTotalInstanceByIndex(3), s);
+  EXPECT_EQ(top->GetTotalInstanceByIndex(4), l);
+  ExpectInstanceOrder(sub, {s});
 }
 
 TEST_F(ObjectTypes, DeletionIsRefusedForSubtypesFirstThenLinkTypesThenInstances) {
@@ -130,7 +221,18 @@
   // Adding it twice is deliberate: however the second call is treated, no entry may be left
   // pointing at the deleted property type.
   leaf->AddPropType(p);
+  // Here P stands between two others, which must stay and close up.
+  MyObjType* other = ObjType(u"Other");
+  MyPropType* before = PropType(u"Before", myBase_Text, other);
+  other->AddPropType(p);
+  MyPropType* after = PropType(u"After", myBase_Text, other);
+  ExpectPropTypeOrder(other, {before, p, after});
+  // Taken now, because p cannot be asked once it is destroyed.
+  const int32_t pId = p->id();
   delete p;
+  EXPECT_EQ(other->propTypes(), (std::vector<MyPropType*>{before, after}));
+  ExpectPropTypeOrder(other, {before, after});
+  EXPECT_EQ(other->PropTypeIndexOf(pId), -1);
   EXPECT_TRUE(top->propTypes().empty());
   EXPECT_TRUE(leaf->propTypes().empty());
 }
@@ -179,6 +281,15 @@
   // kept.
   delete subs[1];
   EXPECT_EQ(sub->GetInstanceByIndex(1), subs[2]) << "the later objects close up";
+  EXPECT_EQ(sub->InstanceIndexOf(subs[2]), 1);
+  EXPECT_EQ(sub->InstanceIndexOf(subs.back()), kTurns + kLong - 2);
+  // A move from one end of the long list to the other shifts the rest by one and loses none.
+  sub->PlaceInstance(subs.back(), 0);
+  EXPECT_EQ(sub->InstanceIndexOf(subs.back()), 0);
+  EXPECT_EQ(sub->InstanceIndexOf(subs[0]), 1);
+  EXPECT_EQ(sub->InstanceIndexOf(subs[2]), 2);
+  EXPECT_EQ(sub->GetInstanceByIndex(kTurns + kLong - 2), subs[kTurns + kLong - 2]);
+  EXPECT_EQ(sub->GetInstanceNum(), kTurns + kLong - 1);
   // 3 of Top and 70003 of Sub, less the deleted one, make 70005.
   EXPECT_EQ(top->GetTotalInstanceNum(), 2 * kTurns + kLong - 1);
 }
